The live status line says what state the decoder is in but not how long the run has been there. Someone watching the terminal cannot tell how much of the trace wait or test duration is used up. Show the elapsed time, with the limit when there is one.

ShowStatus builds its text from the state name, the record count and the data rate, followed by the fix information when there is a GPS. Nothing in it reflects elapsed time. While the handset is silent, successive status lines can be identical, and the user cannot tell whether the trace wait has just begun or is about to expire. During a test of fixed duration, the progress through that duration is missing in the same way.

The function takes no arguments, and the two start times, connectStart and testStart, are locals of RunLive, whose loop calls it. I could move them into TLiveRun, but that would spread the loop's timing over two places for the sake of one display. Passing the elapsed seconds and the limit is smaller, and it lets the caller choose the pair that belongs to the current phase: connectStart with TraceWaitSeconds before the test, testStart with DurationSeconds during it. ShowStatus then needs no knowledge of phases.

Take a trace wait of 60 s, 12.4 s after connectStart, with no records. Today the state name is followed directly by " | 0 records | " and the rate. With the new text, " | 12 s of 60 s" comes between the state name and the record count. In a test with DurationSeconds at 0, 75.9 s after testStart, the new part is only "75 s", because a limit of 0 or less means there is none to show. I round the elapsed time down so that "60 s of 60 s" does not appear before the 60 seconds have really passed. The limit uses %g, so 2.5 stays 2.5 and 60 prints without decimals.

The elapsed time can exceed the limit if one pass of the loop takes long, probably during a reconnect. I leave that uncapped, since it is the true figure. A test should pin down the text with and without a limit, and that the count starts again from testStart once the test begins. The early return for a missing or disabled status line stays first, so nothing is formatted in that case.

@@ -201,13 +201,21 @@
         return false;
     }
 
-    void ShowStatus() {
+    // `elapsed` is the seconds spent in the current phase, `limit` the most it may take; a limit
+    // of 0 or less means there is none.
+    void ShowStatus(double elapsed, double limit) {
         if (Options.Status == nullptr || !Options.Status->IsEnabled())
             return;
         THandSetDecode& decoder = Session.Decoder();
-        // Shows the state name, the record count, the decoder's data rate and, with a GPS, the
-        // last fix or a note that none has come yet.
-        std::string text = std::string(StateName(decoder.GetState())) + " | " +
+        // Rounded down, so the limit is not shown as reached before it is.
+        char phase[64];
+        if (limit > 0)
+            std::snprintf(phase, sizeof phase, "%.0f s of %g s", std::floor(elapsed), limit);
+        else
+            std::snprintf(phase, sizeof phase, "%.0f s", std::floor(elapsed));
+        // Shows the state name, the phase's time, the record count, the decoder's data rate and,
+        // with a GPS, the last fix or a note that none has come yet.
+        std::string text = std::string(StateName(decoder.GetState())) + " | " + phase + " | " +
                            std::to_string(Session.Stats().Records) + " records | " +
                            FormatRate(decoder.GetDataRate());
         if (Options.Gps != nullptr && !Options.Gps->Track().Fixes.empty()) {
@@ -350,7 +358,10 @@
             // status and flush.
             if (TClock::now() >= nextStatus) {
                 nextStatus = TClock::now() + kStatusInterval;
-                run.ShowStatus();
+                if (testing)
+                    run.ShowStatus(SecondsSince(testStart), options.DurationSeconds);
+                else
+                    run.ShowStatus(SecondsSince(connectStart), options.TraceWaitSeconds);
                 if (options.Capture != nullptr) {
                     std::string flushError;
                     // A failed flush ends the run through the exception handler below.
